Power and energy readings carry many numbers, but the record tests pin the JSON keys of only a few. A misspelled or swapped key for a line-to-line voltage, a phase power or an export counter would pass unnoticed, although other programs parse this text. Please have the tests take every number of a power reading and every counter of an energy reading singly, checking its key and that it reads back, including a measured 0. For every number of a power reading, also check that it counts in equality and that NaN and infinity are refused on writing.

The JSON form of the readings is an interface, so the spelling of each key matters as much as the value behind it. The tests for it work with whole sample records, and a sample fills only the fields that its author chose. A field that no sample fills has no check on its key. The power reading has sixteen numbers and the energy reading has fourteen counters, so the gap is wide.

The failure I want to catch is a quiet one. Each record describes its fields once, and both the encoder and the decoder follow that one description. If a key were misspelled there, writing and reading would agree on the wrong spelling, and a round trip would still return an equal record. Only a comparison with text that the test itself supplies can reveal the mistake.

One test already has the raw material. `PowerReadingWithANonFiniteNumberIsInvalid` holds a local table with a row for each number of a power reading: a name, a `dc` flag and an accessor that returns the address of the number. It uses the table only to check `IsValid()`. The same enumeration is what I need for keys, equality and refused values.

I therefore move that table to namespace scope as `kReadingFields` and give each row the JSON fragment expected for its number. Leaving the table where it is and copying it into the other tests would be the smaller step, but then several tables would have to be kept complete by hand. With one table, a number that joins the reading later needs one new row, and four tests pick it up.

The fragment includes the object around the number, not just its key. The keys `l1`, `l2` and `l3` occur under both `current` and `power`, so finding `"l2":7.5` alone would not tell which object holds it. `"power":{"l2":7.5}` does, and its closing brace also shows that no other key follows in that object. For the DC part the fragment is, for example, `"dc":{"voltage":7.5}`.

A small helper, `readingWithOnly`, builds the reading for a row. It creates the DC or the AC part according to the flag, stores the value through the accessor and returns the reading. The accessors dereference the optional part unchecked, so the flag has to match the accessor, and the comment that says so moves along with the table. The helper sets the timestamp to `kNoon`, so each record has an ordinary instant.

Take the AC power of phase 2 with the value 7.5. The encoded text is `{"ac":{"voltage":{},"current":{},"power":{"l2":7.5}},"timestamp":"2024-12-14T12:00:00.5Z"}`. In the present table this field has only a name, a flag and an accessor, so the loop there says nothing about its spelling. With the new row, the text must contain `"power":{"l2":7.5}`, and decoding it must give back an equal reading. If the key became `L2`, the fragment would be missing and the failure message would show the field name and the whole text.

Zero needs its own attention. The neighbouring test documents that a state of charge of 0 is dropped, so its text cannot tell a measured 0 from a missing value. The numbers of a reading are optional, and there an absent value is what gets left out, while a present 0 stays. A phase that carries no current is a real measurement, so I want that difference pinned for each field.

For the power reading I check zero by a round trip and not by its text. If the 0 were dropped, the decoded reading would hold no value in that field and would differ from the original. This states the property that matters and leaves the exact notation of a zero double to tests of the number writer. The keys are already covered by the 7.5 case.

The energy counters are integers and all sit directly in one record, so their table can be simpler: a key and a pointer to the member. It stays local to its test, because no other test needs it. With `ImportL2` set to 0, the expected text is exactly `{"importL2":0,"timestamp":"2024-12-14T12:00:00.5Z"}`. The test decodes that same expected text, so reading is checked against the spelled-out key and not against whatever the encoder produced.

Key order is part of the external form as well. While the energy loop goes through the counters one by one, it also fills a second reading with all of them and collects the expected members. At the end that reading must encode to the collected text, so the order of the rows is the order on the wire. I do not do the same for the power reading, where the purpose here is the key of each number.

The NaN test presently covers a requested current and a value inside the additional map. JSON has no notation for these numbers in a power reading either, so I add a loop that puts infinity, negative infinity and NaN into each of the sixteen numbers, which makes 48 states that must fail to encode. It calls `json::encode` directly, as the checks above it do, because the `encoded` helper reports a failed encoding as a test failure.

Equality gets a short loop of the same kind. It compares a reading holding 1 with one holding 2 in the same field and expects them to differ. The comparison is presently defaulted, so this holds without effort. The loop protects against a later hand-written comparison that forgets a member, and it also shows that the round-trip checks mean something, since they rest on equality noticing each number.

The validity test keeps its behaviour: it still starts from a valid reading, breaks one number at a time and expects `IsValid()` to be false, now going through the shared table. The opening comment of the file says that the tests share only `kNoon`, so it has to name the table too. Both are constants, which means the tests can still run in any order. Nothing outside the tests has to change, because the new checks state what the records already do.

@@ -5,7 +5,8 @@
  * order, left-out fields and number format all count. Reading goes through decoded(), and round
  * trips chain the two. Where failure is the expected result, json::encode and json::decode are
  * called directly, since the helpers would report it as a test failure. The tests share only the
- * constant kNoon, so they can run in any order.
+ * constants kNoon and kReadingFields, so they can run in any order. Where each field of a reading
+ * needs its own case, a table with one row per field supplies the expected key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 // The half second makes the fraction appear in the output as ".5". Other zones are derived from
 // this instant with inOffset().
 const Timestamp kNoon = Timestamp::fromUnix(1'734'177'600, 500'000'000);  // 2024-12-14T12:00:00.5Z
+
+// One number of a power reading. The accessor returns its address, which lets a single loop go
+// through them all. It dereferences AC or DC unchecked, so the dc flag must match the part that
+// the accessor uses.
+struct ReadingField {
+  const char* name;
+  bool dc;           // the field belongs to a DC-only reading, else to an AC-only one
+  const char* json;  // the object around the number as written when it holds only 7.5 there
+  std::optional<double>* (*field)(PowerReading&);
+};
+const ReadingField kReadingFields[] = {
+    {"AC voltage L1N", false, R"("voltage":{"l1N":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L1N; }},
+    {"AC voltage L2N", false, R"("voltage":{"l2N":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L2N; }},
+    {"AC voltage L3N", false, R"("voltage":{"l3N":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L3N; }},
+    {"AC voltage L1L2", false, R"("voltage":{"l1L2":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L1L2; }},
+    {"AC voltage L1L3", false, R"("voltage":{"l1L3":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L1L3; }},
+    {"AC voltage L2L3", false, R"("voltage":{"l2L3":7.5})", [](PowerReading& r) { return &r.AC->Voltage.L2L3; }},
+    {"AC current L1", false, R"("current":{"l1":7.5})", [](PowerReading& r) { return &r.AC->Current.L1; }},
+    {"AC current L2", false, R"("current":{"l2":7.5})", [](PowerReading& r) { return &r.AC->Current.L2; }},
+    {"AC current L3", false, R"("current":{"l3":7.5})", [](PowerReading& r) { return &r.AC->Current.L3; }},
+    {"AC power L1", false, R"("power":{"l1":7.5})", [](PowerReading& r) { return &r.AC->Power.L1; }},
+    {"AC power L2", false, R"("power":{"l2":7.5})", [](PowerReading& r) { return &r.AC->Power.L2; }},
+    {"AC power L3", false, R"("power":{"l3":7.5})", [](PowerReading& r) { return &r.AC->Power.L3; }},
+    {"AC power total", false, R"("power":{"total":7.5})", [](PowerReading& r) { return &r.AC->Power.Total; }},
+    {"DC voltage", true, R"("dc":{"voltage":7.5})", [](PowerReading& r) { return &r.DC->Voltage; }},
+    {"DC current", true, R"("dc":{"current":7.5})", [](PowerReading& r) { return &r.DC->Current; }},
+    {"DC power", true, R"("dc":{"power":7.5})", [](PowerReading& r) { return &r.DC->Power; }},
+};
+
+// A reading taken at kNoon that holds v in the field f and no other number.
+PowerReading readingWithOnly(const ReadingField& f, double v) {
+  PowerReading r{.Timestamp = kNoon};
+  if (f.dc) r.DC.emplace();
+  else r.AC.emplace();
+  *f.field(r) = v;
+  return r;
+}
 
 // Absent numbers vanish, but the objects around them do not: voltage and power hold nothing and
 // are still written as {}. A timestamp that was never set is written as year one, not left out.
@@ -85,6 +123,50 @@
   EXPECT_EQ(decoded<DeviceState>(encoded(s)), s);
 }
 
+// A round trip alone would not notice a misspelled key, since writing and reading share the
+// spelling. The fragment from the table does.
+TEST(Records, EachPowerReadingNumberHasItsOwnKey) {
+  for (const auto& f : kReadingFields) {
+    const PowerReading reading = readingWithOnly(f, 7.5);
+    const std::string text = encoded(reading);
+    EXPECT_NE(text.find(f.json), std::string::npos) << f.name << " -> " << text;
+    EXPECT_EQ(decoded<PowerReading>(text), reading) << f.name;
+    // A measured 0 is present, so it must not come back as a missing value.
+    const PowerReading zero = readingWithOnly(f, 0);
+    EXPECT_EQ(decoded<PowerReading>(encoded(zero)), zero) << f.name;
+  }
+}
+
+// The rows stand in the order in which the counters are written. A counter at 0 is written too,
+// because only an absent one is left out.
+TEST(Records, EachEnergyCounterHasItsOwnKeyAndKeepsZero) {
+  const struct {
+    const char* key;
+    std::optional<int64_t> EnergyReading::*counter;
+  } counters[] = {
+      {"importDc", &EnergyReading::ImportDC}, {"exportDc", &EnergyReading::ExportDC},
+      {"importL1", &EnergyReading::ImportL1}, {"importL2", &EnergyReading::ImportL2},
+      {"importL3", &EnergyReading::ImportL3}, {"exportL1", &EnergyReading::ExportL1},
+      {"exportL2", &EnergyReading::ExportL2}, {"exportL3", &EnergyReading::ExportL3},
+      {"importTotal", &EnergyReading::ImportTotal}, {"exportTotal", &EnergyReading::ExportTotal},
+      {"total", &EnergyReading::Total}, {"totalL1", &EnergyReading::TotalL1},
+      {"totalL2", &EnergyReading::TotalL2}, {"totalL3", &EnergyReading::TotalL3},
+  };
+  const std::string end = R"("timestamp":"2024-12-14T12:00:00.5Z"})";
+  EnergyReading all{.Timestamp = kNoon};
+  std::string members;
+  for (const auto& c : counters) {
+    EnergyReading one{.Timestamp = kNoon};
+    one.*c.counter = 0;
+    all.*c.counter = 0;
+    const std::string member = "\"" + std::string(c.key) + "\":0,";
+    members += member;
+    EXPECT_EQ(encoded(one), "{" + member + end);
+    EXPECT_EQ(decoded<EnergyReading>("{" + member + end), one) << c.key;
+  }
+  EXPECT_EQ(encoded(all), "{" + members + end);
+}
+
 // A zero Value is dropped while its timestamp stays. The text therefore does not tell a measured 0
 // from a missing value, and decoding yields 0 for both.
 TEST(Records, StateOfChargeZeroIsLeftOutAndReadsBackAsZero) {
@@ -256,6 +338,15 @@
   DeviceState t;
   t.Additional = AdditionalValues{{"x", INFINITY}};
   EXPECT_FALSE(json::encode(t).has_value());
+  // The numbers of a power reading are refused in the same way, whichever part holds them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& f : kReadingFields) {
+    for (const double bad : {inf, -inf, std::nan("")}) {
+      DeviceState u;
+      u.PowerReading = readingWithOnly(f, bad);
+      EXPECT_FALSE(json::encode(u).has_value()) << f.name << " = " << bad;
+    }
+  }
 }
 
 TEST(Records, DeepEquality) {
@@ -276,6 +367,8 @@
   PowerReading r1{.Timestamp = kNoon};
   PowerReading r2{.Timestamp = kNoon.inOffset(3600)};
   EXPECT_NE(r1, r2);  // same instant, other zone
+  // Each number of a reading takes part in the comparison.
+  for (const auto& f : kReadingFields) EXPECT_NE(readingWithOnly(f, 1), readingWithOnly(f, 2)) << f.name;
 }
 
 // Three-phase needs all three entries mapped, in whatever order. Anything less counts as
@@ -338,34 +431,8 @@
 // Whatever field holds it, an infinite or NaN number makes a reading invalid,
 // even where the rules above need no value at all (voltages, DC power).
 TEST(Records, PowerReadingWithANonFiniteNumberIsInvalid) {
-  using Field = std::optional<double>* (*)(PowerReading&);
-  // Each accessor returns the address of one number, which lets a single loop break them all. The
-  // accessors dereference AC or DC unchecked, so the dc flag must match the part that the accessor
-  // uses.
-  const struct {
-    const char* name;
-    bool dc;  // the field belongs to a DC-only reading, else to an AC-only one
-    Field field;
-  } fields[] = {
-      {"AC voltage L1N", false, [](PowerReading& r) { return &r.AC->Voltage.L1N; }},
-      {"AC voltage L2N", false, [](PowerReading& r) { return &r.AC->Voltage.L2N; }},
-      {"AC voltage L3N", false, [](PowerReading& r) { return &r.AC->Voltage.L3N; }},
-      {"AC voltage L1L2", false, [](PowerReading& r) { return &r.AC->Voltage.L1L2; }},
-      {"AC voltage L1L3", false, [](PowerReading& r) { return &r.AC->Voltage.L1L3; }},
-      {"AC voltage L2L3", false, [](PowerReading& r) { return &r.AC->Voltage.L2L3; }},
-      {"AC current L1", false, [](PowerReading& r) { return &r.AC->Current.L1; }},
-      {"AC current L2", false, [](PowerReading& r) { return &r.AC->Current.L2; }},
-      {"AC current L3", false, [](PowerReading& r) { return &r.AC->Current.L3; }},
-      {"AC power L1", false, [](PowerReading& r) { return &r.AC->Power.L1; }},
-      {"AC power L2", false, [](PowerReading& r) { return &r.AC->Power.L2; }},
-      {"AC power L3", false, [](PowerReading& r) { return &r.AC->Power.L3; }},
-      {"AC power total", false, [](PowerReading& r) { return &r.AC->Power.Total; }},
-      {"DC voltage", true, [](PowerReading& r) { return &r.DC->Voltage; }},
-      {"DC current", true, [](PowerReading& r) { return &r.DC->Current; }},
-      {"DC power", true, [](PowerReading& r) { return &r.DC->Power; }},
-  };
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& f : fields) {
+  for (const auto& f : kReadingFields) {
     PowerReading reading;
     if (f.dc) {
       reading.DC = SimplePowerReading{.Voltage = 400, .Current = 5, .Power = 2000};
